SistemaDeAudioSimulado::escribir repeats itself. Every fixed-size property it accepts (default output and input, volume, mute, virtual volume, rate and buffer size) spells out the same answer for a value of the wrong size. The code that stores a new default device is also written twice, once for the output and once for the input. A new writable property can easily omit the size refusal and report success for a value that it never took. Please state each of these rules once. Statuses, stored values and notices must stay exactly as they are today.

The part of escribir that changes the model has one small helper, tomar, which copies the incoming bytes into a typed destination when datos is not null and bytes equals the size of that destination. It answers true or false and leaves the rest to whoever calls it. Each caller then translates false into tamanoMalo by hand. That translation appears six times: once for the default devices, and once each for volm, mute, vmvc, nsrt and fsiz.

The repetition is more than untidy. The variable resultado starts as ok, so a branch that calls tomar and forgets the translation skips its assignment and still reports success. Nothing in the helper's shape warns about this. The rule that a value of the wrong size gives tamanoMalo belongs to the check itself, because no branch wants a different answer.

The default devices carry a second duplication. After the device is accepted, the code splits on salida and repeats the same three-way logic: compare the stored id with the new one, store it if it differs, and clear avisos if it does not. The only real difference is that a new output also calls avisarProcesosQueSiguen. At present that difference is buried inside two nearly identical structures, and the comment explaining why the notices are cleared sits in only one of them.

I will let tomar set resultado to tamanoMalo itself before it returns false. For that, resultado has to be declared above the lambda, since the lambda captures it by reference. The branches then read as what they do: if the value was taken, store it. The comment over tomar has to change too, because it currently describes only the untouched destination and leaves the refusal to the branches.

I considered a wider helper that would take the destination field and a conversion, so that each property became a single call. The branches do not fit that well: volm and vmvc clamp, mute turns a 32-bit word into a bool, and nsrt and fsiz can refuse a value that has the right size. I also thought of a table keyed by selector, but five short branches do not justify one, and it would hide the differences that matter. Moving only the size refusal removes what is truly shared.

For the defaults I bind a reference, actual, to either m.salidaPredeterminada or m.entradaPredeterminada according to salida. Both are plain object ids, so the conditional gives an lvalue and the assignment reaches the model. One comparison and one store then serve both directions, and the call to avisarProcesosQueSiguen stays under a condition on salida. It must still run after the store, because the processes that follow the default are probably judged against the new output, so I keep that order and say so in a comment.

There is a subtlety in the default branch. The notice for the written address is queued before the value is examined, and neither a wrong size nor a device that fails the test clears avisos there today. Only a write of the id already in place does. When tomar fails, the new code returns at once, which is what the present code does after setting tamanoMalo, so the queued notice is treated as before. Whether a refused default write should be announced at all is a separate question, and a simplification is the wrong place to change it.

The rate needs the most care. Its present test is negated, !(v >= 8000 && v <= 384000), so that NaN is refused. Once the size check wraps the branch, I can write the range in its positive form, store the value when it holds, and answer nope otherwise. NaN fails both comparisons and therefore still reaches nope. The comment that explains the negated form would become false, so it has to be reworded, while its remark about aggregates stays. The buffer size keeps its condition unchanged inside the same kind of wrapper.

Some concrete values show that the answers hold. Take a write of volm with bytes equal to 8. Today tomar returns false because a float has 4 bytes, the branch sets tamanoMalo, and a->volumen is untouched. With the change, tomar sets tamanoMalo itself and the assignment is skipped, with the same result. publicarVolumenOido still runs afterwards in both versions, as it does now. For nsrt, 44100 is stored, while 7999 and NaN both give nope, before and after.

For the defaults, suppose the stored output is 5 and a program writes 5 to dOut. Today the inner comparison fails and avisos is cleared, and the new code takes the branch where actual equals id and does the same. If it writes 7 and that is a device with outputs, both versions store 7 and then call avisarProcesosQueSiguen. Writing a different valid input to dIn stores it and makes no such call. An aggregate written to dIn gives aparatoMalo in either version, since that condition is carried over as it stands.

No caller has to change. The interface's escribirValor passes sizeof(T) with the address of the value, so it keeps getting the same statuses. The list values, such as the UUIDs of an aggregate's taps, do not pass through tomar and return their own tamanoMalo earlier, so I leave them alone. The signature of escribir stays the same, and the reordered declaration is local to the function.

A test should pin down the size refusal for the six kinds of write, with one value too short and one too long, and check that the stored value survives. It should also cover rates of 8000, 384000, just outside both, and NaN, together with buffer sizes at cuadrosMinimos and cuadrosMaximos. For the defaults, I would check that a repeated write succeeds without a notice in both directions, and that only a new output triggers the notices for processes that follow it. All of these should hold for the present code as well, which makes them a fair guard for the simplification.

@@ -539,14 +539,18 @@
         const auto uuids = uuidsEscritos(bytes, datos);
         return uuids ? impl_->cambiarTapsDelAgregado(objeto, *uuids) : tamanoMalo;
     }
-    // Copies the value only if the size matches the destination exactly. On false the destination
-    // is untouched, so the branches below can refuse the write without having altered the model.
+    Estado resultado = ok;
+    // Copies the value only if the size matches the destination exactly. Otherwise the destination
+    // is untouched, the write is refused here with tamanoMalo, and the branches below only have to
+    // leave the model as it was.
     const auto tomar = [&](auto& destino) -> bool {
-        if (datos == nullptr || bytes != sizeof destino) return false;
+        if (datos == nullptr || bytes != sizeof destino) {
+            resultado = tamanoMalo;
+            return false;
+        }
         std::memcpy(&destino, datos, sizeof destino);
         return true;
     };
-    Estado resultado = ok;
     // Default devices, rate and buffer size affect how audio is rendered, so they go through
     // cambiar. Volume and mute only update the device's atomic gain and need no more than the
     // lock.
@@ -573,25 +577,20 @@
         avisos.push_back({objeto, d});
         if (objeto == objetoDelSistema && (d.selector == codigo("dOut") || d.selector == codigo("dIn "))) {
             const bool salida = d.selector == codigo("dOut");
+            IdDeObjeto& actual = salida ? m.salidaPredeterminada : m.entradaPredeterminada;
             IdDeObjeto id = 0;
-            if (!tomar(id)) {
-                resultado = tamanoMalo;
-            } else if (auto* a = m.aparato(id);
-                       !a || (salida ? a->desc.salidas : a->desc.entradas) <= 0 || (a->esAgregado && !salida)) {
+            if (!tomar(id)) return;
+            if (auto* a = m.aparato(id);
+                !a || (salida ? a->desc.salidas : a->desc.entradas) <= 0 || (a->esAgregado && !salida)) {
                 resultado = aparatoMalo;
-            } else if (salida) {
-                if (m.salidaPredeterminada != id) {
-                    m.salidaPredeterminada = id;
-                    m.avisarProcesosQueSiguen(avisos);
-                } else {
-                    // Writing the default that is already set succeeds without telling anyone, as
-                    // nothing changed.
-                    avisos.clear();
-                }
-            } else if (m.entradaPredeterminada != id) {
-                m.entradaPredeterminada = id;
+            } else if (actual == id) {
+                // Writing the default that is already set succeeds without telling anyone, as
+                // nothing changed.
+                avisos.clear();
             } else {
-                avisos.clear();
+                actual = id;
+                // Only after the new default is stored.
+                if (salida) m.avisarProcesosQueSiguen(avisos);
             }
             return;
         }
@@ -604,48 +603,38 @@
         }
         if (d.selector == codigo("volm")) {
             float v = 0;
-            if (!tomar(v))
-                resultado = tamanoMalo;
-            else
-                a->volumen[d.elemento] = std::clamp(v, 0.0f, 1.0f);
+            if (tomar(v)) a->volumen[d.elemento] = std::clamp(v, 0.0f, 1.0f);
             // The gain that the audio uses is a separate copy, so it must be computed again after
             // each change of volume, mute or virtual volume.
             Impl::publicarVolumenOido(*a);
         } else if (d.selector == codigo("mute")) {
             std::uint32_t v = 0;
-            if (!tomar(v))
-                resultado = tamanoMalo;
-            else
-                a->desc.silenciado = v != 0;
+            if (tomar(v)) a->desc.silenciado = v != 0;
             Impl::publicarVolumenOido(*a);
         } else if (d.selector == codigo("vmvc")) {
             float v = 0;
-            if (!tomar(v))
-                resultado = tamanoMalo;
-            else
-                a->desc.volumenVirtual = std::clamp(v, 0.0f, 1.0f);
+            if (tomar(v)) a->desc.volumenVirtual = std::clamp(v, 0.0f, 1.0f);
             Impl::publicarVolumenOido(*a);
         } else if (d.selector == codigo("nsrt") && !a->esAgregado) {
-            // The range is tested in negated form so that NaN, which fails every comparison, is
-            // refused too. Aggregates take their rate from the main device and fall through to
-            // nope.
+            // NaN fails every comparison, so it is refused together with the rates out of range.
+            // Aggregates take their rate from the main device and fall through to nope.
             double v = 0;
-            if (!tomar(v))
-                resultado = tamanoMalo;
-            else if (!(v >= 8000 && v <= 384000))
-                resultado = nope;
-            else
-                a->desc.muestreo = v;
+            if (tomar(v)) {
+                if (v >= 8000 && v <= 384000)
+                    a->desc.muestreo = v;
+                else
+                    resultado = nope;
+            }
         } else if (d.selector == codigo("fsiz") && !a->esAgregado) {
             // A size out of range is refused here, whereas agregarAparato clamps it: a written
             // value is either taken exactly or not at all.
             std::uint32_t v = 0;
-            if (!tomar(v))
-                resultado = tamanoMalo;
-            else if (v < cuadrosMinimos || v > cuadrosMaximos)
-                resultado = nope;
-            else
-                a->desc.cuadros = v;
+            if (tomar(v)) {
+                if (v < cuadrosMinimos || v > cuadrosMaximos)
+                    resultado = nope;
+                else
+                    a->desc.cuadros = v;
+            }
         } else {
             // Reached by properties that can be read but not set, such as the uid or the latency,
             // and by rate and size on an aggregate.
